The desktop renderer can be told not to remember windows. A window then opens at its form's own place and size, and where the user leaves it is not kept. The window place cases only run with remembering on, so a break in the off setting would go unnoticed. Please cover it for the table screen: a place left while remembering is off is not used by the next run, a stored place is ignored by a run that has it off, and such a run does not overwrite the place an earlier run stored. The present cases must keep their checks.

The present test runs the program twice. The first run opens the table screen, records its place as `designed`, moves and enlarges the window, records the result as `left` and closes the screen. The second run opens the table screen again and compares its place with one of those two rectangles. The only thing that varies between rows is the content of `windows.json` before the second run: untouched, broken, or holding a wrong entry.

Both runs use a plain `ProgramWindows`, so both have the renderer's default. I know from the program that `Renderer` has `setRememberWindows`, that it is on by default, and that with it off a window opens at the form's own place and size. These rows never touch that switch. If the renderer ignored it when opening a window, or still stored the place when closing one, all three rows would pass just the same.

The switch has two effects, reading a place and storing one, so a single flag for the whole test would blur them. With remembering off in both runs, the second window opens at the designed place even if the first run wrongly stored its own, because nothing reads it. I therefore give each run its own column, `firstRemembers` and `secondRemembers`. The row with only the first run off checks storing, and the row with only the second run off checks reading.

Take a window that opens at (100, 100) with a size of 600 by 400. The present `adjusted(40, 30, 160, 110)` leaves it at (140, 130) with a size of 720 by 480, and the "as left" row expects that rectangle in the second run. It still does under the new lines, because a move of (40, 30) and a growth of 120 by 80 give the same rectangle. With either flag false, the expected rectangle is the one at (100, 100) with a size of 600 by 400. The present lines have no way to state that expectation, since an empty `file` always selects `left`.

One more case does not fit the two-run shape. A run with remembering off could spoil a place that an earlier run stored, either by overwriting it or by dropping it. To see that, I need three runs: one that stores a place, one with remembering off that leaves the window somewhere else, and one that opens with remembering on. In the example above, the middle run leaves its window at (110, 120) with a size of 660 by 450, and the third run must still open at (140, 130) with a size of 720 by 480. The middle run uses different offsets on purpose, so that a place stored by mistake cannot pass for the right one.

With up to three runs in a test, repeating the open, measure, move and close steps each time would be long and easy to get slightly wrong. I put them into one helper, `runTable`, which returns the place the window opened at and the place it was left at. The alternative is to add the switch inside the existing block and copy that block for the new test. That touches fewer lines at first, but it leaves several copies of the same geometry code that have to agree.

The order inside the helper matters. `ProgramWindows` starts the program in its constructor, so the main screen already has its window before a test can reach the renderer. A form's window is created when the form is shown, so setting the switch before `openTable` takes effect in time for the table screen. The main screen is a different matter, and for that reason I make no claim about it. I also avoid checking that the places file is absent after a run with remembering off, because the main screen may well store its own place there.

The default growth needs care. A default-constructed `QSize` is not zero by zero but -1 by -1, so using it as the default would shrink the window by a pixel each way. The helper therefore spells out `QSize(0, 0)`, while a default `QPoint` is already the origin. The opening place is measured before any move, so a run that is only meant to look at the opening place can use the same helper.

One small difference follows from the shared helper: the second run now closes the table screen as well, which the present lines leave to the destruction of the program. The comparison uses the rectangle taken before that, so the closing cannot affect the result. If closing stores a place again, that is harmless for the comparison.

The existing rows keep their content and their expected rectangles, with both flags true. The expected place becomes `left` when the file is untouched and both runs remember, and the designed place otherwise. The comment above the columns has to mention the flags, and the opening comment, which says that a window remembers its place, should say that this can be turned off.

@@ -1,5 +1,6 @@
 // Windows that fit today's desktop, on the offscreen platform: a window grows from its designed size with its
-// grid and remembers its place; marks and greyed text read in every scheme on a light and a dark desktop.
+// grid and remembers its place unless the renderer is told not to; marks and greyed text read in every scheme on
+// a light and a dark desktop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -181,6 +182,26 @@
         p.renderer().flushPending();
     }
 
+    // The places of the table screen's window in one run of the program: as it opened, and as it was closed.
+    struct TableRun {
+        QRect opened;
+        QRect left;
+    };
+    // Runs the program, opens the table screen, moves and enlarges its window and closes it.
+    static TableRun runTable(bool remember, QPoint move = {}, QSize growth = QSize(0, 0))
+    {
+        ProgramWindows p;
+        // Set before the table screen is shown, which is when its window is created.
+        p.renderer().setRememberWindows(remember);
+        openTable(p);
+        QWidget* window = p.window(p.sheet());
+        const QRect opened(window->pos(), window->size());
+        window->setGeometry(QRect(window->geometry().topLeft() + move, window->size() + growth));
+        const QRect left(window->pos(), window->size());
+        p.sheet().userClose();
+        return {opened, left};
+    }
+
 private Q_SLOTS:
     // Runs before each test function, so saved places neither come from nor go to the user's own
     // configuration.
@@ -353,38 +374,41 @@
 
     void aWindowOpensWhereAndAsLargeAsItWasLeft_data()
     {
-        // Each row gives what windows.json holds before the second run.
+        // Each row gives what windows.json holds before the second run, and which of the two runs
+        // remember windows.
         QTest::addColumn<QByteArray>("file");  // windows.json before the second run; "" as the first left it
-        QTest::addRow("as left") << QByteArray();
-        QTest::addRow("a broken file is ignored") << QByteArray("{\"LoanSheet\": {\"x\": 1");
-        QTest::addRow("a wrong entry is ignored") << QByteArray("{\"LoanSheet\": {\"x\": \"left\"}}");
+        QTest::addColumn<bool>("firstRemembers");
+        QTest::addColumn<bool>("secondRemembers");
+        QTest::addRow("as left") << QByteArray() << true << true;
+        QTest::addRow("a broken file is ignored") << QByteArray("{\"LoanSheet\": {\"x\": 1") << true << true;
+        QTest::addRow("a wrong entry is ignored") << QByteArray("{\"LoanSheet\": {\"x\": \"left\"}}") << true << true;
+        QTest::addRow("remembering off when left") << QByteArray() << false << true;
+        QTest::addRow("remembering off when opened") << QByteArray() << true << false;
     }
     void aWindowOpensWhereAndAsLargeAsItWasLeft()
     {
         QFETCH(QByteArray, file);
-        QRect designed;
-        QRect left;
-        {
-            ProgramWindows p;
-            openTable(p);
-            QWidget* window = p.window(p.sheet());
-            designed = QRect(window->pos(), window->size());
-            // adjusted(40, 30, 160, 110) moves the window 40 right and 30 down, and makes it 120
-            // wider and 80 taller. Closing the screen stores this as its place.
-            window->setGeometry(window->geometry().adjusted(40, 30, 160, 110));
-            left = QRect(window->pos(), window->size());
-            p.sheet().userClose();
-        }
+        QFETCH(bool, firstRemembers);
+        QFETCH(bool, secondRemembers);
+        // Closing the moved and enlarged window stores its place, if the run remembers windows.
+        const TableRun first = runTable(firstRemembers, QPoint(40, 30), QSize(120, 80));
         QFile f(tvqt::windowPlacesFile());
         // Truncate replaces the stored places with the row's broken or wrong content. A row with
         // an empty file keeps what the first run saved.
         if (!file.isEmpty()) QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) > 0);
         f.close();
-        ProgramWindows p;
-        openTable(p);
-        // A kept file restores the place left by the first run; an ignored file falls back to the
-        // designed place.
-        QCOMPARE(QRect(p.window(p.sheet())->pos(), p.window(p.sheet())->size()), file.isEmpty() ? left : designed);
+        // A kept file restores the place left by the first run when both runs remember windows;
+        // otherwise the window opens at the designed place, as in the first run.
+        const bool restored = file.isEmpty() && firstRemembers && secondRemembers;
+        QCOMPARE(runTable(secondRemembers).opened, restored ? first.left : first.opened);
+    }
+
+    void aRunWithRememberingOffKeepsThePlaceStoredBefore()
+    {
+        const TableRun first = runTable(true, QPoint(40, 30), QSize(120, 80));
+        // Leaves the window at another place, which must not replace the one stored by the first run.
+        runTable(false, QPoint(10, 20), QSize(60, 50));
+        QCOMPARE(runTable(true).opened, first.left);
     }
 };
 
